When authentication with the redis server fails, the cause is too coarse to act on. Every error reply yields "the server refused the password", even if the server has no password set, has too many clients, is in protected mode or does not know AUTH. A command that was never sent for want of memory is reported as "no answer from the server". Please give each of these situations its own cause, so that an operator looks in the right place instead of at a correct password file. A password that really is wrong should keep today's text, and so should any unrecognised reply.

send_password reduces the server's reply to one bit. It compares reply->type with REDIS_REPLY_STATUS, stores the result in is_taken, frees the reply, and returns either nullptr or "the server refused the password". The text of an error reply is never looked at, although it is the only thing that says what the server objects to. The cause is therefore right for a wrong password and misleading for several other errors that redis sends in the same place.

The commonest of these is probably a server without any password. Older versions answer AUTH with "ERR Client sent AUTH, but no password is set", and versions since redis 6 with a text that begins "ERR AUTH <password> called without any password". Two more errors are not answers to AUTH at all: a server that is at its client limit or in protected mode writes its error as soon as the connection is accepted, and the first exchange then reads it as its own reply. The last one is "ERR unknown command", which comes when AUTH has been renamed or disabled in the server's configuration.

The null reply has a similar problem. send_password reports it as "no answer from the server", but redis_exchange documents one case in which nothing has gone wrong with the connection: there was no memory for the command, and the connection is left as it was. In every other case err is not 0. So connection->err already separates the two, and I can return strerror(ENOMEM) when it is 0. That assumes the connection carries no error before the call, which is what a caller that has just connected would pass.

The obvious alternative is to hand the server's own text to the caller. It does not fit, because redis_authenticate promises a static text or one from strerror(), while reply->str belongs to the reply and is gone after redis_reply_free. Copying it would need a buffer with an owner, and so a different interface. The caller in the endpoint code takes the result as a plain const char *, so I keep to static texts and translate the known errors into them.

A small constexpr table fits this best: each entry pairs the beginning of an error with the cause to return. I match beginnings and not whole messages because redis words the rest differently between versions; the unknown command error, for example, goes on with details of the command. The error code alone would not be enough either, since four of the five entries start with the general ERR. Only DENIED is specific enough to stand by itself. The comparison uses std::string_view built from reply->str and reply->len, so it does not depend on a terminator, and a reply shorter than an entry simply does not match.

Two examples show the difference. For an error reply "ERR Client sent AUTH, but no password is set", the type is not REDIS_REPLY_STATUS, so the present code returns "the server refused the password"; the new code finds the first entry and returns "the server has no password set". For "WRONGPASS invalid username-password pair or user is disabled." the present code returns the same refusal text, and so does the new code, because no entry begins that way and the lookup falls through to it.

That fallback matters for compatibility. "ERR invalid password" from older servers, any error I have not listed, and a reply that is neither a status nor an error all keep today's text. I read str only when the type is REDIS_REPLY_ERROR, since other reply types need not carry a string. A status reply still means success and gives nullptr. The cause has to be chosen before redis_reply_free, and it stays valid afterwards because it points into the table or to a literal, not into the reply.

One limit remains with the two errors sent on connecting. The server closes the connection right after them, so the exchange may fail before the error is read. redis_exchange then returns null with err set, and the cause is still "no answer from the server", which is true in that case. The documented contract of redis_authenticate needs no change, but it still has to be checked that nothing else compares the refusal text for a server without a password.

A test should feed one reply for each of the five beginnings through a scripted server and compare the returned cause. It should also pin down that "WRONGPASS" and "ERR invalid password" keep the old text, that a short error such as "ERR" matches no entry, that an integer reply is still a refusal, and that "OK" as a status gives null. The memory case is harder to provoke and probably needs an allocator that fails on request.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 struct password {
     char text[redis_password_limit + 2];
     size_t length;
+};
+
+// An error of the server that does not mean a wrong password: how its text
+// begins, and the cause that is told for it.
+struct refusal {
+    std::string_view beginning;
+    const char *cause;
+};
+
+constexpr refusal refusals[] = {
+    // The first is from before redis 6, the second since.
+    {"ERR Client sent AUTH, but no password is set", "the server has no password set"},
+    {"ERR AUTH <password> called without any password", "the server has no password set"},
+    // These two come on connecting, whatever the command is.
+    {"ERR max number of clients", "the server has too many clients"},
+    {"DENIED ", "the server is in protected mode"},
+    // The server's configuration can rename or disable a command.
+    {"ERR unknown command", "the server does not know the command AUTH"},
 };
 
 // Reads to the end, or until text is full; 0 or -1 with errno set.
@@ -54,16 +73,33 @@
                                                    : nullptr;
 }
 
+// Why the server did not take the password. A static text, which outlives the
+// reply.
+const char *explain_refusal(const redisReply *reply)
+{
+    // Only an error is sure to have a text.
+    if (reply->type == REDIS_REPLY_ERROR) {
+        const std::string_view text(reply->str, reply->len);
+        for (const refusal &known : refusals) {
+            if (text.substr(0, known.beginning.size()) == known.beginning)
+                return known.cause;
+        }
+    }
+    return "the server refused the password";
+}
+
+// Sends the password. Null, or why the server has not taken it.
 const char *send_password(redisContext *connection, const password *secret)
 {
     const char *words[] = {"AUTH", secret->text};
     const size_t lengths[] = {4, secret->length};
     redisReply *reply = redis_exchange(connection, 2, words, lengths);
     if (reply == nullptr)
-        return "no answer from the server";
-    const bool is_taken = reply->type == REDIS_REPLY_STATUS;
+        // Without an error on the connection, there was no memory for the command.
+        return connection->err == 0 ? strerror(ENOMEM) : "no answer from the server";
+    const char *cause = reply->type == REDIS_REPLY_STATUS ? nullptr : explain_refusal(reply);
     redis_reply_free(reply);
-    return is_taken ? nullptr : "the server refused the password";
+    return cause;
 }
 
 } // namespace
